A reward configured as CORNER picks its corner by number, and the same number means different corners on different boards. Index 0 is the top left on a VERTICAL board and the bottom left on a HORIZONTAL one, and a single row numbers its corners differently again. Whoever writes the catalogue has to know the board's shape to hit the right corner. Let a reward's position also be CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_LEFT or CORNER_BOTTOM_RIGHT, with index 0, meaning that corner on either axis. Numbered CORNER rewards must keep their present places.

The difficulty is the meaning of a corner index. `Compute` pushes corners into `cornerRewardPositionList` as it meets the edge tiles, so the order depends on how the board is walked. The comments beside those pushes already admit it: a VERTICAL board with several rows gives top left, top right, bottom left, bottom right, a single row of several tiles gives top left, bottom left, top right, bottom right, and a HORIZONTAL board with several columns starts at the bottom left. `PlaceOf` then uses the reward's index directly in that list.

Take a two by two board with the default settings: spacing 8, tiles of 54 by 54 and a reward offset of 57. The tiles stand at 31 and -31 in both directions, so the corner places are at 88 and -88. A CORNER reward with index 0 gets (-88, 88) if the board is VERTICAL and (-88, -88) if it is HORIZONTAL. Today a position of CORNER_TOP_LEFT matches no word in `Places`, which returns null, and `PlaceOf` gives nullopt. With the new words, CORNER_TOP_LEFT with index 0 gives (-88, 88) on both boards.

Sorting the corner list into one fixed order would look simpler, but it would silently move rewards in every catalogue already written against the present numbering. The existing indices therefore have to stay as they are, and the axis-independent meaning needs its own words. I prefix them with CORNER_ so that they read as a refinement of the existing word and cannot be mistaken for the sides TOP or LEFT.

The next question is how `PlaceOf` finds the right corner, since a finished layout does not store its axis, and the list order alone does not tell which corner an entry is. The coordinates do tell. Lines are centred around the origin, and the offset pushes a corner place further outward, so a left corner has a negative x, a right corner a positive x, a top corner a positive y and a bottom corner a negative y. Each word therefore needs only a sign for x and a sign for y, and the lookup takes the first corner place that agrees with both.

This also holds when the halving in `Compute` is uneven. With a horizontal step of 61, two tiles in a row sit at -30 and 31, which is not symmetric, but the signs are still right. Lines of different lengths are no problem either, because each line is centred by its own length: on a VERTICAL board with one tile above three, the top left corner is at (-57, 88) and the bottom left at (-119, -88), and each still has the signs its word asks for.

A coordinate of exactly zero needs a decision. It can only arise when the reward offset is zero and the board has a single line or a single tile in that direction. The two opposite corners then share that coordinate, so letting zero count for both sides still returns the correct point. A strict comparison would find nothing there, so I compare with `>= 0` after multiplying by the sign. A negative offset or a negative step would break the reasoning about signs, but neither makes sense for a board whose rewards stand outside its tiles.

A board can lack a corner if its first or last line is empty. With an empty top row above a filled one, the list holds only the two bottom corners, and a CORNER reward with index 0 lands on the bottom left. CORNER_TOP_LEFT finds no place with a positive y and gives nullopt, which I think is the honest answer. A word that names one corner has only one place, so any index other than 0 also gives nullopt, just as an index out of range does for a side.

`Places` has to know the words too. The catalogue check asks it for the list of a reward's position and separately asks `PlaceOf` for the place, so a null list there probably makes the reward count as having an unknown position. I let `Places` return the corner list for the four words, since that is the list their places come from. One consequence remains to be checked: if the loader reports the size of that list when an index is refused, the message will mention all the corners, although a named corner accepts only index 0.

The words and their signs can live in a small table local to this source file, with one function that looks a position up. Both `Places` and `PlaceOf` use that function, so they cannot disagree about which words exist. The public declarations stay as they are. The comments on corner order need a small correction, because the push order will matter only to rewards that use the plain CORNER word.

Tests should pin the four words on a two by two board for both axes and expect equal points, and then a single row of three tiles, where CORNER_TOP_RIGHT must give (119, 57) while CORNER with index 1 still gives the bottom left at (-119, -57). They should also cover a named corner with index 1, a board whose first row is empty, and an unknown word such as CORNER_MIDDLE, each expecting nullopt.

@@ -2,11 +2,47 @@
  * Computes where an artifact board's tiles and rewards sit, as whole-number points around the
  * origin with y pointing up. Compute walks the lines of diceTiles once, placing each tile and
  * deriving the reward places from the tiles at the board's edges. PlaceOf and TileOf then look up
- * the finished lists and give nullopt for what is not on the board.
+ * the finished lists and give nullopt for what is not on the board. A corner can be asked for by
+ * its number in the corner list or by a word of its own, which means the same corner on either axis.
  */
 #include "artifacts/ArtifactBoardLayout.h"
 
+#include <algorithm>
+
 namespace App {
+
+namespace {
+
+// A corner with a word of its own, and the sign of its coordinates: the board is centred on the
+// origin, so the signs alone tell its corners apart, whatever the axis or the length of the lines.
+struct NamedCorner {
+    const char* word;
+    int32_t signX;
+    int32_t signY;
+
+    // Zero fits either sign. It occurs only without a reward offset, where the opposite corners of
+    // a single line or tile share that coordinate.
+    bool Fits(const ArtifactBoardPoint& _place) const {
+        return _place.x * signX >= 0 && _place.y * signY >= 0;
+    }
+};
+
+constexpr NamedCorner NAMED_CORNERS[] = {
+    {"CORNER_TOP_LEFT", -1, 1},
+    {"CORNER_TOP_RIGHT", 1, 1},
+    {"CORNER_BOTTOM_LEFT", -1, -1},
+    {"CORNER_BOTTOM_RIGHT", 1, -1},
+};
+
+// Null for a word that names no single corner, the plain CORNER included.
+const NamedCorner* FindNamedCorner(const std::string& _position) {
+    for (const NamedCorner& corner : NAMED_CORNERS) {
+        if (_position == corner.word) return &corner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ArtifactBoardLayout::IsKnownAxis(const std::string& _axis) {
     return _axis == ArtifactInfo::HORIZONTAL || _axis == ArtifactInfo::VERTICAL;
@@ -35,7 +71,8 @@
                 if (k == n - 1) layout.bottomRewardPositionList.push_back({p.x, p.y - o});
                 if (t == 0) layout.leftRewardPositionList.push_back({p.x - o, p.y});
                 if (t == c - 1) layout.rightRewardPositionList.push_back({p.x + o, p.y});
-                // A corner reward's index follows this push order: top left, top right, bottom
+                // The index of a plain CORNER reward follows this push order, which the words of
+                // NAMED_CORNERS do not depend on: top left, top right, bottom
                 // left, bottom right. A single row of several tiles gives top left, bottom left,
                 // top right, bottom right instead.
                 if (k == 0 && t == 0) layout.cornerRewardPositionList.push_back({p.x - o, p.y + o});
@@ -52,7 +89,8 @@
                 if (t == 0) layout.bottomRewardPositionList.push_back({p.x, p.y - o});
                 if (t == c - 1) layout.topRewardPositionList.push_back({p.x, p.y + o});
                 // With several columns the corner order is bottom left, top left, bottom right,
-                // top right, so the same index means another corner than on a vertical board.
+                // top right, so the same index means another corner than on a vertical board. Only
+                // the words of NAMED_CORNERS mean the same corner on both.
                 if (k == 0 && t == 0) layout.cornerRewardPositionList.push_back({p.x - o, p.y - o});
                 if (k == 0 && t == c - 1) layout.cornerRewardPositionList.push_back({p.x - o, p.y + o});
                 if (k == n - 1 && t == 0) layout.cornerRewardPositionList.push_back({p.x + o, p.y - o});
@@ -70,12 +108,22 @@
     if (_position == ArtifactReward::LEFT) return &leftRewardPositionList;
     if (_position == ArtifactReward::RIGHT) return &rightRewardPositionList;
     if (_position == ArtifactReward::CORNER) return &cornerRewardPositionList;
+    // A named corner is one place of the corner list; PlaceOf picks it out.
+    if (FindNamedCorner(_position)) return &cornerRewardPositionList;
     return nullptr;
 }
 
 // The index counts within the list of the reward's side, in the order Compute filled it. An
-// unknown side is handled like an index out of range.
+// unknown side is handled like an index out of range. A named corner is a single place, so its only
+// index is 0; it has no place if the line it belongs to is empty.
 std::optional<ArtifactBoardPoint> ArtifactBoardLayout::PlaceOf(const ArtifactReward& _reward) const {
+    if (const NamedCorner* corner = FindNamedCorner(_reward.position)) {
+        if (_reward.index != 0) return std::nullopt;
+        const auto place = std::find_if(cornerRewardPositionList.begin(), cornerRewardPositionList.end(),
+                                        [corner](const ArtifactBoardPoint& _place) { return corner->Fits(_place); });
+        if (place == cornerRewardPositionList.end()) return std::nullopt;
+        return *place;
+    }
     const auto* places = Places(_reward.position);
     if (!places || _reward.index < 0 || static_cast<size_t>(_reward.index) >= places->size()) return std::nullopt;
     return (*places)[static_cast<size_t>(_reward.index)];
